The image upload gives up after fixed windows: 6 s to connect, 6 s to send and 30 s to receive. On a slow link or behind a slow proxy these can be too short, and nobody can lengthen them without rebuilding the program.

Let the user set each window in whole seconds, from 1 to 600, through the environment variables `TOLVEN_UPLOAD_CONNECT_TIMEOUT`, `TOLVEN_UPLOAD_SEND_TIMEOUT` and `TOLVEN_UPLOAD_RECEIVE_TIMEOUT`. An unset or empty variable keeps today's window. An unusable value also keeps it, and the log names the variable. An accepted value shows in the debug log.

The upload client carries three time-outs as ordinary fields: `m_connectTimeoutMs`, `m_sendTimeoutMs` and `m_receiveTimeoutMs`. The class declaration gives them the defaults 6000, 6000 and 30000. The present constructor sets only the parent and `m_nam`, so the fields always keep those defaults. The class offers getters for them but no setters, which means a client cannot work with any other window.

That is a real limit for an upload. The form carries a whole file, and the connect window covers everything until the first bytes leave, so a slow name lookup or a slow proxy counts against it. Six seconds is reasonable on a good link and tight on a poor one. A user in that position gets the same time-out on every attempt and has nothing to adjust.

I want the setting to come from the environment. The program already takes its debug switch from `TOLVEN_DEBUG`, so a `TOLVEN_` variable is a form its users may already know. A setter or an extra constructor argument would need a new declaration, and the service that creates the client would then have to find a value to pass. With the environment, `new mj::UploadClient(nam, this)` compiles and behaves as it does today when no variable is set.

I prefer three variables to one common factor, because the windows fail for different reasons. A server that takes long to answer needs a longer receive window, and stretching the connect window along with it would only delay the report of a dead host. The defaults stay where they are: the constructor passes `kConnectTimeoutMs`, `kSendTimeoutMs` and `kReceiveTimeoutMs` as the fallbacks, so the numbers are not written down a second time.

The unit is whole seconds, and the time-out texts are the reason. The slot in `watch` builds its message from `connectMs / 1000`, which is an integer division. If the variable took milliseconds, a window of 2500 would be reported as 2 s, and the message would be wrong. With whole seconds the division is exact for the defaults and for the configured values alike, and I note that beside the slot.

Take `TOLVEN_UPLOAD_CONNECT_TIMEOUT=20` and a host that never answers. Today the variable has no effect: the connect window is 6000 ms, and the text is "no connection within 6 s". With the new constructor `timeoutFromEnvironment` returns 20000, so if the window runs out the text is "no connection within 20 s". The other two windows stay at 6000 and 30000, because their variables are unset.

Now take the value `2.5`. `toInt` rejects it, so the helper writes a warning that names the variable and the accepted range, and it returns the fallback of 6000. The value `0` does parse, but it would give a window that expires at once and abort every upload, so the lower bound is 1. The upper bound is 600, which both 600 itself and a careless 601 make easy to check: the first is accepted and the second is ignored. Without an upper bound, someone who types milliseconds by mistake, say 20000, would get a window of more than five hours.

An empty variable counts as unset and gives no warning, since a launch script often clears a variable that way. Surrounding blanks are trimmed first, so a value of blanks alone is also treated as empty. I parse with `QString::toInt` rather than `qEnvironmentVariableIntValue`, because the latter detects the base from the prefix and would read `010` as 8. The warning leaves out the rejected text itself, in line with the care this program takes about what reaches its log. An accepted value gets a debug line, so a user can confirm that the setting arrived.

The values are read once, when the client is constructed, and a later change of the environment does not affect an existing client. That seems right for a setting of this kind, and it also makes the getters report the windows that are really in force. The initialisers follow the order in which the class declares the fields, so there is no reorder warning. One limit remains outside this code: Qt's socket layer probably has a connect time-out of its own, so a very long connect window may end in an ordinary transport error first. That is still a correct report.

A test should first construct a client with all three variables unset and expect 6000, 6000 and 30000 from the getters. It should then set each variable in turn with `qputenv` and check that only the matching getter changes, for example to 20000 for `20`. The values `0`, `601`, `2.5` and an empty string should each leave the default in place, while `1` and `600` should be accepted. The test has to unset the variables afterwards, so that clients made by other tests keep the default windows.

@@ -4,7 +4,8 @@
  * the interceptor and posts it. It then hands the reply to watch, which shares a WatchState with
  * it. Once the reply finishes, postFile reads that state to tell a time-out apart from a refused
  * redirect or a plain transport error. The three time-outs come from the client's fields, read
- * when each upload starts.
+ * when each upload starts. The constructor fills those fields: each one keeps its default unless
+ * its environment variable asks for another number of seconds.
  */
 #include "upload_client.h"
 
@@ -18,6 +19,7 @@
 #include <QHttpMultiPart>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QtGlobal>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -25,6 +27,14 @@
 namespace tolven::mj {
 
 namespace {
+
+// The environment variables that replace the default time-outs, for slow links and proxies. Each
+// takes whole seconds, from 1 to kMaxTimeoutSeconds.
+constexpr const char *kConnectTimeoutVariable = "TOLVEN_UPLOAD_CONNECT_TIMEOUT";
+constexpr const char *kSendTimeoutVariable = "TOLVEN_UPLOAD_SEND_TIMEOUT";
+constexpr const char *kReceiveTimeoutVariable = "TOLVEN_UPLOAD_RECEIVE_TIMEOUT";
+// Ten minutes. A larger number is more likely a value in milliseconds than a real wish.
+constexpr int kMaxTimeoutSeconds = 600;
 
 // Shared between the timer's slots and postFile. The shared_ptr keeps it alive after watch
 // returns, so it can still be read once the reply has finished. connected and sent only ever go
@@ -47,7 +57,8 @@
     auto *timer = new ClockTimer(reply);
     // One slot serves all three phases, and the flags tell which phase the timer was last started
     // for. Example: with connectMs 6000 and no upload progress yet, the text is "no connection
-    // within 6 s".
+    // within 6 s". The defaults and the environment variables both give whole seconds, so the
+    // division by 1000 is exact.
     QObject::connect(timer, &ClockTimer::timeout, reply, [reply, state, connectMs, sendMs, receiveMs] {
         if (!state->connected)
             state->timedOut = u"no connection within %1 s"_s.arg(connectMs / 1000);
@@ -95,6 +106,30 @@
     return multi;
 }
 
+// The time-out in milliseconds that the environment variable asks for, or fallbackMs when the
+// variable is unset, empty or unusable. Example: "20" gives 20000, while "0" and "2.5" give
+// fallbackMs and a warning.
+qint64 timeoutFromEnvironment(const char *variable, qint64 fallbackMs)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return fallbackMs;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+        // Names the variable only; what it holds stays out of the log.
+        qCWarning(lcNet).noquote()
+            << u"%1 ignored: it takes whole seconds from 1 to %2; the time-out stays at %3 s"_s
+                   .arg(QString::fromLatin1(variable))
+                   .arg(kMaxTimeoutSeconds)
+                   .arg(fallbackMs / 1000);
+        return fallbackMs;
+    }
+    qCDebug(lcNet).noquote()
+        << u"%1 sets the time-out to %2 s"_s.arg(QString::fromLatin1(variable)).arg(seconds);
+    return qint64(seconds) * 1000;
+}
+
 } // namespace
 
 QStringList InterceptorWrapper::describe(const QByteArray &method, const QNetworkRequest &request)
@@ -117,6 +152,10 @@
 UploadClient::UploadClient(QNetworkAccessManager *nam, QObject *parent)
     : QObject(parent)
     , m_nam(nam ? nam : MyHttpOverrides::makeClient(this))
+    // Read once per client; a later change of the environment does not reach this one.
+    , m_connectTimeoutMs(timeoutFromEnvironment(kConnectTimeoutVariable, kConnectTimeoutMs))
+    , m_sendTimeoutMs(timeoutFromEnvironment(kSendTimeoutVariable, kSendTimeoutMs))
+    , m_receiveTimeoutMs(timeoutFromEnvironment(kReceiveTimeoutVariable, kReceiveTimeoutMs))
 {}
 
 // status stays 0 unless a real HTTP status came back, and then transportError is false even for a
